A channel may hand the hub an incoming message whose `Channel` or `Account` is blank, and the handler receives it that way, even though the hub knows which channel delivered it. Replies are routed by these two values, so such a customer may be impossible to answer. Blank values should arrive as the delivering channel's own. Values the channel did set must stay, and a blank account under another channel's name stays blank.

`Add` builds the `forward` callback that a channel calls for each incoming message. That callback locks the slot, copies the current handler and calls it with `m` exactly as the channel built it. The hub has just read `ch->Name()` and `ch->Account()` to form the key, but the callback captures only `slot`, so this knowledge is lost when a message arrives. `Inbound` documents that `Account` may be empty, and nothing in the callback checks `Channel` either. The hub sends replies through the customer's channel and account, so a blank value probably ends up in the customer record and leads to a key that no running channel has.

Take a channel registered as "web" with account "local" that delivers a message with `SenderID` "v7" and blank `Phone`, `Channel` and `Account`. Today the handler sees both blanks, and `Inbound::Key()` gives ":v7". With the change the handler sees "web" and "local", `Key()` gives "web:v7", and `chanKey` on those two values gives "web/local", which is the key the channel is registered under. A message that already carries "web" and "local" reaches the handler with the same values as before.

I could require every channel implementation to fill in both fields, but then each new one can forget it again, while the hub has the right answer in one place. Rejecting incomplete messages would lose what a customer wrote. Guessing a channel at reply time is also worse, because several accounts of one kind can run side by side and only the moment of delivery tells which of them got the message. So I fill the gaps in `forward`, just before the handler runs. The handler takes a const reference, so the callback passes it a completed copy and leaves the channel's own message untouched. Copying a few strings per chat message is cheap.

The two fields need slightly different rules. A blank `Channel` always becomes the delivering channel's name. A blank `Account` is filled only when `Channel` is that name, whether the channel set it or it was just filled in. If a channel reports a message under "telegram" while it is registered as "web", then giving it the account "local" would combine two unrelated values, so that account stays blank. A channel whose own account is empty still delivers an empty account, which matches its key. I also read the name and account once at the top of `Add` and use them for the key, for `Remove` and for the callback, so all three agree even if a channel's answer changes after it starts.

A test should use a fake channel that keeps the callback from `Start`, and should check four deliveries: both fields blank, only the account blank, both set, and another channel's name with a blank account. Handlers that call `SetOnMessage` are unaffected, because the handler still runs outside the slot's lock. If an existing channel does leave `Channel` blank, its customers without a phone get a different `Key()` from now on, so the channel implementations still have to be checked for that.

@@ -15,6 +15,19 @@
 namespace shop::channels {
 
 std::string chanKey(const std::string& name, const std::string& account) { return name + "/" + account; }
+
+namespace {
+
+// `m` with a blank Channel or Account filled in from the channel that delivered it, so the reply
+// finds its way back. What the channel did set is kept.
+shop::Inbound withOrigin(shop::Inbound m, const std::string& name, const std::string& account) {
+  if (m.Channel.empty()) m.Channel = name;
+  // Under another channel's name this account would be a wrong guess, so it stays blank.
+  if (m.Account.empty() && m.Channel == name) m.Account = account;
+  return m;
+}
+
+}  // namespace
 
 Hub::Hub() : OnMessage(std::make_shared<callbackSlot>()) {}
 
@@ -38,14 +51,17 @@
 
 base::Error Hub::Add(std::shared_ptr<Channel> ch) {
   if (!ch) return base::Error::New("no channel");
-  std::string key = chanKey(ch->Name(), ch->Account());
+  // Read once, so the key and the origin given to messages always agree.
+  const std::string name = ch->Name();
+  const std::string account = ch->Account();
+  std::string key = chanKey(name, account);
   // Stops the old channel before the new one starts; if Start then fails, the key stays empty.
-  Remove(ch->Name(), ch->Account());
+  Remove(name, account);
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Held weakly, so a channel that outlives the hub drops its messages.
   std::weak_ptr<callbackSlot> slot = OnMessage;
-  MessageFunc forward = [slot](const shop::Inbound& m) {
+  MessageFunc forward = [slot, name, account](const shop::Inbound& m) {
     std::shared_ptr<callbackSlot> s = slot.lock();
     if (!s) return;
     MessageFunc fn;
@@ -54,7 +70,9 @@
       // Copied under the lock and called outside it, so the handler may itself call SetOnMessage.
       fn = s->fn;
     }
-    if (fn) fn(m);
+    if (!fn) return;
+    // The handler gets a completed copy; the channel's own message is left as it is.
+    fn(withOrigin(m, name, account));
   };
   if (base::Error err = ch->Start(ctx, std::move(forward))) {
     cancel();
